The vibration bridge promises to return at once, and games call it on the main thread, where waiting out a vibration would freeze the frame. The device tests check what is recorded but not how long the caller is held, so a blocking call would go unnoticed. With no controller support running, cover one long request and a burst of long requests, and keep checking that each is recorded.

Vibrate::DoVibrate is documented as returning at once and as being for the main thread only, so its cost falls directly on the frame that calls it. The device tests read their results back through static calls, the recorder or the scene clock, as the comment at the top says. None of these three shows how much real time a call takes. An implementation that sleeps for the length of the vibration could still record the request correctly, and a check such as the recorder's count being 1 would pass.

The timing needs a clock that runs independently of the scene, because scene time advances by the frame times it is given and ignores a stalled caller. I use std::chrono::steady_clock, since wall-clock adjustments do not affect it. The opening comment then has to mention this additional way of reading a result. The production call already promises the right behaviour, so the useful work here is to guard that promise instead of changing the bridge.

Two cases are worth having, and a small table holds both. The first is a single request of 5000 ms, which catches a call that waits for its own vibration. The second is ten requests of 2000 ms each, which also catches a call that returns promptly the first time but then waits for the previous vibration to end. In both cases the whole run must take less than the length of one request. If every call slept, the single request would take at least 5000 ms and fail the bound of 5000. The burst would take at least 20000 ms against a bound of 2000. If only the later calls waited for the one before, the burst would still take about 18000 ms and fail. Today such a delay would fail no check on the recorder.

Timing checks can be fragile, so the bounds are deliberately wide. A call that only notes the request should finish far below 2000 ms even on a busy machine. The price is that a small delay slips through: 100 ms per call adds up to about 1000 ms over the burst, which is still within the bound. I accept that, because a tight limit would measure the load on the machine more than the bridge. The durations are also short enough that a blocking version fails after seconds and not minutes.

The recorder is cleared before each case, so its count and total belong to that case alone: 1 and 5000 ms for the first, 10 and 20000 ms for the second. These checks matter because a call that drops requests would also be fast. I also assert that SDL's game-controller support is not running before any request is made, since otherwise the test could rumble a real device. The test therefore pins down the path without a controller, and the time taken with a connected controller remains outside it.

@@ -2,8 +2,11 @@
  * Covers the calls a game makes towards its device: vibration, quitting, frame rate and screen
  * requests. This state lives outside the scene and is shared between tests, so the fixture resets
  * the recorder, the quit flag and the frame rate. Results are read back through static calls, the
- * recorder or the scene clock.
+ * recorder or the scene clock; how long a vibration call holds its caller is read from the steady
+ * clock.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +54,33 @@
     EXPECT_EQ(VibrationRecorder::Global().count(), 1);
 }
 
+TEST_F(DeviceTest, LongVibrationRequestsDoNotHoldUpTheCaller)
+{
+    // No real device may be rumbled for this long.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    struct Case
+    {
+        int requests;
+        long long ms;
+    };
+    // The burst also catches a call that waits for the vibration before it to end.
+    const Case cases[] = {{1, 5000}, {10, 2000}};
+    for (const Case& c : cases)
+    {
+        VibrationRecorder::Global().Clear();
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < c.requests; ++i) Vibrate::DoVibrate(c.ms);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // All requests together take less than the length of one. The bound is wide on purpose, so
+        // that a busy machine does not fail it.
+        EXPECT_LT(tookMs, c.ms) << c.requests;
+        // Returning early must not come from dropping requests.
+        EXPECT_EQ(VibrationRecorder::Global().count(), c.requests);
+        EXPECT_EQ(VibrationRecorder::Global().totalMs(), c.requests * c.ms);
+    }
+}
+
 TEST_F(DeviceTest, QuitSetsTheFlagUntilCleared)
 {
     EXPECT_FALSE(Application::quitRequested());
